The crash test kills saves only while a finished library is already at the path, so it says nothing about a user's very first save, where there is no old file to fall back on. Add a crash test for that case. After a kill there must be either no library file, and then no save reported as done, or one that loads and is byte for byte a generation the child was saving. At most one other file may lie beside it. The test must fail if its kills produced only one of the two outcomes. The existing crash test keeps its checks.

The comment at the top of the file states the promise that is tested today: after every kill the library file must load and be either the last library saved in full or the one being saved. That wording assumes there is a last library. On a new machine, or with a new path, there is none, and the first save has to create the file instead of replacing it.

That case deserves its own check because a fault there can hide from the present test. Suppose a writer filled the target directly whenever the target did not exist, and used a temporary file and a rename only when it did. Every kill over an existing library would still pass, while a user who lost power during the first save would be left with a truncated file. CLibrary::save promises an atomic write and makes no exception for a missing target, so I can hold the program to that promise.

The present checks cannot simply be pointed at an empty folder. Take a child that announces generation 1 and is killed before its rename. Its only message is 1, so the last finished save is still the starting value 0 and the save under way is 1. No file is there, which is correct, yet a check that loads the library after every kill would report a failure. The new test needs a third legitimate outcome: nothing at the path, provided that no save was reported as done.

That proviso is what gives the absent case its value. If the messages are 1, -1, 2, the first save was reported done and the second was under way, so lastdone is 1 and inflight is 2. A missing file would then mean that a finished save had been lost, and ASSERT_EQ(end.lastdone, 0) fails. With the single message 1, the same missing file passes and counts towards absent.

When a file is there, the check is as strict as for an existing library. It must load, its generation must be lastdone or inflight, and its bytes must equal a reference save of that generation. I also require gen > 0. Here lastdone starts at 0 without any such save existing, so a file claiming generation 0 would otherwise be accepted. It also shuts out -1, which stands for no save under way.

Both tests need to kill the child and work out from the pipe what it had finished. The existing loop does this inline with a do-while that begins with the announcement already read, and the timing block does a shorter version that only follows negative messages. A third copy would be a poor way to add the new case, so I move this step into killsaver, which returns the wait status, the last finished save and the save under way.

killsaver takes the state known so far as its arguments. The loop passes filegen and first, so the announcement it has already consumed still counts as the save under way. For filegen 6 and the messages 7, -7, 8, the present loop ends with lastdone 7 and inflight 8. The helper starts from 6 and 7, reads -7 and then 8, and gives the same pair. If only 7 was sent, both give 6 and 7.

The timing block passes filegen and -1, because its last message was a completed save, and it takes lastdone from the result. It goes on to load the file and read its generation as before. The WIFSIGNALED check stays in the tests and does not move into the helper, since an ASSERT in a function that returns a value does not compile in GoogleTest, and the failure should stop the test itself.

The byte comparison is the other shared step, and I put it into holdsgeneration, which returns a testing::AssertionResult. A plain bool would lose the difference between a reference save that failed and a file that differs. With the AssertionResult the failure text says which of the two happened, and the caller adds the number of the kill. The conditions are the same two as today; only the layout of the message changes, and a failed reference save now also gives the reason from lib.error().

Each round of the new test starts with emptydir(dir), so every kill really meets a path without a library. The price is that this test cannot see temporary files piling up over several kills, because it removes them itself. The existing test covers that. What remains checkable within one round is that a single killed child leaves at most one file besides the library, and I assert that before looking at the library, so it holds for both outcomes.

The delays must cover the first save from start to end. A child's first save is probably slower than its later ones, since after the fork it copies the pages it touches, so I time exactly that: from the announcement to the message that the save is done, in a fresh child over an empty folder. Delays are then drawn evenly between 0 and twice that time. If the timing is representative, roughly half of the kills come before the file appears and half after. I do not steer the delays towards the rename, because the question here is only which of the two states a kill leaves.

Random delays alone prove nothing if they all land on one side, so the test counts absent and whole and expects both to be above zero. As a slow or busy machine may shift the balance, the loop may go on to ten times the requested number of kills while one of the counts is still zero. The number of kills is a quarter of TESSARIN_CRASH_KILLS, 50 with the default of 200 and at least 1, which keeps the added running time moderate. The seed comes from TESSARIN_CRASH_SEED, so the sequence of drawn fractions can be repeated even though the measured time varies.

Before the first fork I set generation 0 and save the library to the reference path. This shows at once that the generated library can be saved at all, and it means that child and parent both start from a library that has been through a save, so the comparison does not rest on what a first save may tidy up in memory. The target folder stays empty, because that save goes to refdir.

The new test uses its own folder names with the process id in them, so it cannot collide with the folders of the other test, and it removes them when it ends normally. The header comment gets a short paragraph on the second test, and the sentence about where half of the kills land now says that it describes the first one, since it would otherwise be wrong for the new test. Nothing outside this test file has to change.

@@ -3,7 +3,11 @@
 // byte for byte, either the last library saved in full or the one being saved when the kill came;
 // and killed saves must not leave their temporary files piling up beside it.
 //
-// Half of the kills land at random instants over about two saves (timed on a child first); the other half aim
+// A second test kills the very first save, where there is no library yet: afterwards there must be
+// no library file (and no save reported done), or a whole one.
+//
+// In the first test half of the kills land at random instants over about two saves (timed on a
+// child first); the other half aim
 // at the end of a save, and their delay is steered by what each one hit (too early: the old file was still
 // there; too late: the save had been reported done), so that they converge on the short stretch
 // between the rename and the end of the save. The test insists that both a kill after the rename
@@ -127,6 +131,38 @@
 long microsince(Clock::time_point t0)
 {
     return long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+}
+
+// What a saving child had done when it was killed: its wait status, the last save that finished and
+// the one under way (-1: none).
+struct SaverEnd {
+    int status, lastdone, inflight;
+};
+
+// Kills the child and reads the messages it left in fd, going on from what was read before.
+SaverEnd killsaver(pid_t pid, int fd, int lastdone, int inflight)
+{
+    SaverEnd end{0, lastdone, inflight};
+    kill(pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+    int msg = 0;
+    while (read(fd, &msg, sizeof msg) == (ssize_t)sizeof msg) {
+        end.inflight = msg > 0 ? msg : -1;
+        if (msg < 0) end.lastdone = -msg;
+    }
+    close(fd);
+    return end;
+}
+
+// Whether the file at path is, byte for byte, generation gen of lib (saved to refpath to compare).
+testing::AssertionResult holdsgeneration(CLibrary &lib, int gen, const std::string &path,
+                                         const std::string &refpath)
+{
+    setgeneration(lib, gen);
+    if (!lib.savefile(refpath.c_str()))
+        return testing::AssertionFailure() << "the reference save failed: " << lib.error();
+    if (readfile(path) == readfile(refpath)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "generation " << gen << " differs from what was saved";
 }
 
 } // namespace
@@ -168,11 +204,7 @@
             }
         }
         saveus = std::max(1L, microsince(t1) / 3);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        while (read(fd, &msg, sizeof msg) == (ssize_t)sizeof msg)
-            if (msg < 0) filegen = -msg;
-        close(fd);
+        filegen = killsaver(pid, fd, filegen, -1).lastdone;
         CLibrary loaded;
         ASSERT_TRUE(loaded.load(path.c_str())) << loaded.error();
         int gen = generationof(loaded);
@@ -195,18 +227,9 @@
         int first = 0;
         ASSERT_EQ(read(fd, &first, sizeof first), (ssize_t)sizeof first);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-
-        // The last save that finished, and the one under way when the kill came (if any).
-        int lastdone = filegen, inflight = -1, msg = first;
-        do {
-            if (msg > 0) inflight = msg;
-            if (msg < 0) lastdone = -msg, inflight = -1;
-        } while (read(fd, &msg, sizeof msg) == (ssize_t)sizeof msg);
-        close(fd);
+        const SaverEnd end = killsaver(pid, fd, filegen, first);
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << "the saving child stopped by itself, status " << end.status;
+        const int lastdone = end.lastdone, inflight = end.inflight;
         if (inflight >= 0) ++interrupted;
         if (lastdone > filegen) ++completed;
 
@@ -230,10 +253,7 @@
         }
 
         // Byte for byte the library of that generation.
-        setgeneration(lib, gen);
-        ASSERT_TRUE(lib.savefile(refpath.c_str()));
-        ASSERT_TRUE(readfile(path) == readfile(refpath))
-            << "kill " << k << ": generation " << gen << " differs from what was saved";
+        ASSERT_TRUE(holdsgeneration(lib, gen, path, refpath)) << "kill " << k;
         filegen = gen;
 
         // At most the temporary file of the save just killed; those of earlier kills are gone.
@@ -252,3 +272,64 @@
     rmdir(dir.c_str());
     rmdir(refdir.c_str());
 }
+
+TEST(CrashSafety, FirstSaveKilledLeavesNoLibraryOrWholeOne)
+{
+    const int kills = std::max(envint("TESSARIN_CRASH_KILLS", 200) / 4, 1);
+    std::mt19937 random(unsigned(envint("TESSARIN_CRASH_SEED", 1)));
+    std::string dir = std::string(TESSARIN_BINARY_DIR) + "/crash-first-" + std::to_string(getpid());
+    std::string refdir = dir + "-ref";
+    emptydir(dir);
+    emptydir(refdir);
+    std::string path = dir + "/" + LIBRARY, refpath = refdir + "/" + LIBRARY;
+
+    CLibrary lib;
+    genlibrary(lib.root(), 2000, 7);
+    setgeneration(lib, 0);
+    ASSERT_TRUE(lib.savefile(refpath.c_str())) << lib.error();
+
+    // How long a child's first save takes where there is no library.
+    int fd = -1, msg = 0;
+    pid_t pid = startsaver(lib, path, 1, fd);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(read(fd, &msg, sizeof msg), (ssize_t)sizeof msg);
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(read(fd, &msg, sizeof msg), (ssize_t)sizeof msg) << "the first save failed";
+    const long firstus = microsince(start);
+    killsaver(pid, fd, 1, -1);
+
+    int absent = 0, whole = 0;
+    // More kills than asked for only while one of the two outcomes has not been seen yet.
+    for (int k = 0; k < kills || ((absent == 0 || whole == 0) && k < kills * 10); ++k) {
+        emptydir(dir);
+        long delay = std::uniform_int_distribution<long>(0, firstus * 2)(random);
+        pid = startsaver(lib, path, 1, fd);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(read(fd, &msg, sizeof msg), (ssize_t)sizeof msg);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        const SaverEnd end = killsaver(pid, fd, 0, msg);
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << "the saving child stopped by itself, status " << end.status;
+        ASSERT_LE(othersin(dir).size(), 1u) << "kill " << k << ": too many files beside the library";
+
+        if (access(path.c_str(), F_OK) != 0) {
+            ASSERT_EQ(end.lastdone, 0) << "kill " << k << ": a save was reported done, but there is no library";
+            ++absent;
+            continue;
+        }
+        CLibrary loaded;
+        ASSERT_TRUE(loaded.load(path.c_str()))
+            << "kill " << k << ": the library does not load: " << loaded.error();
+        int gen = generationof(loaded);
+        ASSERT_TRUE(gen > 0 && (gen == end.lastdone || gen == end.inflight))
+            << "kill " << k << ": the file holds generation " << gen << ", expected " << end.lastdone
+            << " or " << end.inflight;
+        ASSERT_TRUE(holdsgeneration(lib, gen, path, refpath)) << "kill " << k;
+        ++whole;
+    }
+    EXPECT_GT(absent, 0) << "no kill landed before the first library was in place";
+    EXPECT_GT(whole, 0) << "no kill landed after the first library was in place";
+    emptydir(dir);
+    emptydir(refdir);
+    rmdir(dir.c_str());
+    rmdir(refdir.c_str());
+}
